lextant-xml hands every piece of output to the operating system as soon as the writer produces it, so saving a document in many small pieces costs many system calls. Small writes to standard output should be cheap, with the same bytes written and write failures still reported.

`TStdOutStream::Write` passes its arguments straight to `WriteHandle` on `STDOUT_FILENO`, so each non-empty call costs at least one system call, however few bytes it carries. An XML writer naturally emits names, quotes and brackets as short pieces. How finely `Save` and `SaveBinary` split their output still has to be checked, but the stream should not depend on their doing the gathering. If three writes of 10, 1 and 20 bytes arrive, the present code calls `WriteHandle` three times. With a 64 KiB block inside the stream, they become three short copies and one `WriteHandle` call for 31 bytes.

I keep the block in this class because the cost arises here and the class serves only standard output. Saving into a `TMemoryStream` and writing its contents once would also cut the calls, but it would hold the whole output in memory next to the document. A fixed block avoids that. A write larger than the block goes directly to `WriteHandle` after the pending bytes have been flushed, so order is kept and large pieces are not copied. With 31 bytes pending, a write of 100000 bytes therefore gives one call for 31 bytes and one for 100000.

The delicate part is failure. Once `Write` only copies, it reports success before the bytes have left the process, so a full disk could go unnoticed. `main` therefore has to flush after either kind of save, inside the `try`, and a short write there throws `EWriteError` with "Stream write error", the text that `WriteBuffer` uses. The existing `Exception` handler then prints it. `Flush` resets the fill count before writing, so a failed block is not sent a second time.

If a save throws halfway, the bytes produced so far reach standard output today. The destructor keeps that by writing whatever is pending during unwinding, before the handler prints its message. It ignores the result, since a destructor must not throw. Tests should compare the output for documents smaller and larger than 65536 bytes in text and binary form, and check that a small document sent to a full device still ends in an error.

@@ -24,13 +24,37 @@
     "                     (decimal or 0x-prefixed hex; bit 0: UTF-16 node strings)\n"
     "  --keep-whitespace  keep whitespace-only text when loading XML text\n";
 
-// Standard output as a write-only stream.
+// Standard output as a write-only stream. Small writes are gathered in a block; call Flush after
+// the last one, as only it reports a failure to write the rest.
 class TStdOutStream final : public TStream {
 public:
+    // Bytes are left here only when a save threw; they still go out.
+    ~TStdOutStream() override { WriteHandle(STDOUT_FILENO, FBlock, FUsed); }
     size_t Read(void*, size_t) override { return 0; }
-    size_t Write(const void* Buffer, size_t Count) override { return WriteHandle(STDOUT_FILENO, Buffer, Count); }
+    size_t Write(const void* Buffer, size_t Count) override
+    {
+        if (Count > sizeof FBlock - FUsed)
+            Flush();
+        if (Count > sizeof FBlock)
+            return WriteHandle(STDOUT_FILENO, Buffer, Count);
+        std::memcpy(FBlock + FUsed, Buffer, Count);
+        FUsed += Count;
+        return Count;
+    }
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
     int64_t GetSize() override { return 0; }
+    // Writes the gathered bytes or throws EWriteError, as WriteBuffer does.
+    void Flush()
+    {
+        const size_t Count = FUsed;
+        FUsed = 0;
+        if (WriteHandle(STDOUT_FILENO, FBlock, Count) != Count)
+            throw EWriteError("Stream write error");
+    }
+
+private:
+    char FBlock[65536];
+    size_t FUsed = 0;
 };
 
 // Reads the whole of Text as an unsigned 32-bit number, decimal or hex after 0x. Options is set
@@ -119,6 +143,7 @@
             Document->SetKeepWhitespace(Compact);
             Document->Save(Out);
         }
+        Out.Flush();
     } catch (const Exception& E) {
         // Handlers are tried in order; this one stands first so that the message is printed as
         // UTF-8 and not through what().
